When libgcrypt refuses a step, the error text hides the cause. Any failure in HmacSha256 says "HMAC-SHA-256 is not available", even when only the key was refused. Pbkdf2Sha256 says "PBKDF2 is not available" even for a round count of zero. A too-old library is reported without either version, and a set-up command that the library refuses is ignored. Make these failures say which step failed and why, give a zero round count its own message, and raise refused set-up commands. The exceptions should stay std::runtime_error, and successful results must not change.

HmacSha256 and Pbkdf2Sha256 get an error code back from libgcrypt and then lose it. HmacSha256 folds four library calls and a length check into two booleans, and Pbkdf2Sha256 only compares the result of gcry_kdf_derive with 0. In both cases the exception has one fixed text, so whoever reads it learns that something failed but not what.

That fixed text is also wrong in some cases. "HMAC-SHA-256 is not available" is accurate when gcry_mac_open fails, because then no handle exists. When gcry_mac_setkey refuses the key, the algorithm is available and the key is the problem. Someone who follows the message would check the libgcrypt installation instead of the argument.

Pbkdf2Sha256 has the clearest invalid input. PBKDF2 is defined from one round upwards, and rounds is an unsigned long, so zero is the one value of the type that can never be right. The present code hands it to the library without looking. If the library refuses it, the caller reads "PBKDF2 is not available", which blames the library for the caller's mistake.

The set-up has two similar gaps. The version check throws "libgcrypt is older than the game was built with", but it names neither the version found nor the version expected, and those are the first two facts anyone needs. After that, the two gcry_control commands, GCRYCTL_DISABLE_SECMEM and GCRYCTL_INITIALIZATION_FINISHED, return an error code that is ignored, although the comment at the top says that every library failure is raised.

I want one small helper, Require, which takes a gcry_error_t and a description of the attempt. It returns quietly for 0 and otherwise throws std::runtime_error with the description, a colon and the text from gcry_strerror. That function belongs to the library already in use, so no new include is needed. I prefer this to a table of my own messages per error code, since the library knows its reasons better and such a table would age.

In HmacSha256, throwing at each step conflicts with the manual gcry_mac_close, which has to happen before any throw. I could keep the chain of && and record the last error and a step name in extra variables, but that is awkward to read. A small class, MacHandle, opens the handle in its constructor and closes it in its destructor, so each step can throw on its own line. If opening fails, the constructor throws, the destructor does not run, and there is no handle to close.

The length check stays a separate case. There the library has reported success but written something other than 32 bytes, so there is no error code to translate. The new message states the length received and the length wanted. For a result of 20 bytes it reads "HMAC-SHA-256 gave 20 bytes instead of 32", where the present code again says that HMAC-SHA-256 is not available.

For Pbkdf2Sha256 I check for zero rounds before calling gcry_kdf_derive. With rounds equal to 0 the new lines throw "PBKDF2 needs at least one round", and the library is not asked at all. I considered std::invalid_argument, but it derives from std::logic_error, so a handler written for std::runtime_error would stop catching it. Keeping the type matters more than the finer distinction.

I do not add a similar check for an empty salt or an empty secret. Whether those are acceptable is for the library to decide, and its answer may depend on its version and mode, so a rule of my own could refuse something that works today. Instead, the message for a refusal includes the size of the salt and the round count. With a 16-byte salt and one round it begins "PBKDF2 fails with a salt of 16 bytes and a round count of 1", followed by the library's reason. It leaves the secret out entirely, and the HMAC messages do not quote the key either.

For the version check, gcry_check_version called with a null pointer returns the version of the loaded library. If that is 1.8.5 and the build used 1.10.1, the message becomes "libgcrypt 1.8.5 is older than 1.10.1, which the game was built with". The condition that triggers it is the same call with GCRYPT_VERSION as before, so no library that passes today is turned away.

Passing the two gcry_control results through Require is the one place where a call that got through before can now throw. It matters only if the library actually refuses a command, and going on with a half-finished set-up would only move the trouble somewhere harder to explain. The surrounding std::call_once already copes with it: when the set-up throws, the flag stays unset and the next call tries again. The query GCRYCTL_INITIALIZATION_FINISHED_P must not go through Require, because its nonzero result means yes and is not an error.

Since the entry points start the library through StartGcrypt, a set-up failure can surface from Sha256 and SecureRandom as well as from the keyed functions. That is already true of the version error, so callers need no new kind of handling. The broker's line uses both HmacSha256 and Pbkdf2Sha256, and it gets the same digests as before whenever the library succeeds, because the library calls, their arguments and their order are unchanged.

The comment at the top of the file needs a matching update, since the text of the exceptions is now part of what the wrapper offers. It should say that a failure carries its step and reason, and that zero rounds and a MAC of the wrong length raise the same exception type. Any code that compares the old PBKDF2 or version message literally would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down that Pbkdf2Sha256 with zero rounds throws std::runtime_error and that its text mentions the round, while one round with an ordinary secret and salt still returns a key. The existing check with the key "Jefe" covers the successful HMAC path and should keep its expected value. The refused key, the short MAC and the old library are hard to provoke without replacing libgcrypt, so I would check those messages by reading the code rather than build a fake library for them.

@@ -1,7 +1,9 @@
 /*
  * Wraps libgcrypt for hashing, keyed hashing, key derivation and secure random bytes, and each of
  * these entry points starts the library through StartGcrypt first. Byte comparison and hex
- * conversion of digests need no library. Every library failure is raised as std::runtime_error.
+ * conversion of digests need no library. Every failure that the library reports is raised as
+ * std::runtime_error, with the step and the reason in its text. PBKDF2 with no rounds and a MAC of
+ * the wrong length raise the same type.
  */
 #include "net/crypto.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
 
+// Raises the attempted step together with the library's own reason when a call returned an error;
+// a result of 0 passes. The step is described without quoting a key or a secret.
+void Require(gcry_error_t error, const char* attempt)
+{
+    if (error != 0)
+        throw std::runtime_error(std::string(attempt) + ": " + gcry_strerror(error));
+}
+
+// An open HMAC-SHA-256 handle, closed on every way out of the function that holds it, a throw
+// included. When the library cannot open one, the constructor throws and there is none to close.
+class MacHandle
+{
+public:
+    MacHandle()
+    {
+        Require(gcry_mac_open(&mac_, GCRY_MAC_HMAC_SHA256, 0, nullptr), "HMAC-SHA-256 is not available");
+    }
+    ~MacHandle() { gcry_mac_close(mac_); }
+    MacHandle(const MacHandle&) = delete;
+    MacHandle& operator=(const MacHandle&) = delete;
+
+    gcry_mac_hd_t Get() const { return mac_; }
+
+private:
+    gcry_mac_hd_t mac_ = nullptr;
+};
+
 // The library checks its version once before any other call; another part of the process
 // (systemd's library, in a Qt program) may have done it already.
 void StartGcrypt()
@@ -24,13 +53,16 @@
     // call_once runs the setup for the first caller only; if the setup throws, the flag stays
     // unset and the next call tries again.
     std::call_once(once, [] {
+        // Asked with a null pointer, the library answers its own version, so the text names both.
         if (!gcry_check_version(GCRYPT_VERSION))
-            throw std::runtime_error("libgcrypt is older than the game was built with");
+            throw std::runtime_error("libgcrypt " + std::string(gcry_check_version(nullptr)) +
+                                     " is older than " GCRYPT_VERSION ", which the game was built with");
         // When another user in the process has already finished initialisation, its settings are
         // kept; otherwise secure memory is turned off and initialisation is marked finished.
         if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
-            gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-            gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+            Require(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), "libgcrypt cannot turn secure memory off");
+            Require(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0),
+                    "libgcrypt cannot finish its initialisation");
         }
     });
 }
@@ -56,20 +88,18 @@
 Digest HmacSha256(std::string_view key, std::string_view bytes)
 {
     StartGcrypt();
-    gcry_mac_hd_t mac = nullptr;
+    const MacHandle mac;
     Digest out{};
     std::size_t length = out.size();
-    const bool made = gcry_mac_open(&mac, GCRY_MAC_HMAC_SHA256, 0, nullptr) == 0;
-    // Each step runs only when the one before it succeeded; the length check refuses a MAC that is
-    // not exactly 32 bytes.
-    const bool done = made && gcry_mac_setkey(mac, key.data(), key.size()) == 0 &&
-                      gcry_mac_write(mac, bytes.data(), bytes.size()) == 0 &&
-                      gcry_mac_read(mac, out.data(), &length) == 0 && length == out.size();
-    // The handle is closed whenever it was opened, before any throw.
-    if (made)
-        gcry_mac_close(mac);
-    if (!done)
-        throw std::runtime_error("HMAC-SHA-256 is not available");
+    // Each step throws with its own reason when the library refuses it, so the next one runs only
+    // after a success; mac closes the handle either way.
+    Require(gcry_mac_setkey(mac.Get(), key.data(), key.size()), "HMAC-SHA-256 cannot take the key");
+    Require(gcry_mac_write(mac.Get(), bytes.data(), bytes.size()), "HMAC-SHA-256 cannot take the bytes");
+    Require(gcry_mac_read(mac.Get(), out.data(), &length), "HMAC-SHA-256 cannot give its result");
+    // A MAC that is not exactly 32 bytes is refused, although the library reported no error.
+    if (length != out.size())
+        throw std::runtime_error("HMAC-SHA-256 gave " + std::to_string(length) + " bytes instead of " +
+                                 std::to_string(out.size()));
     return out;
 }
 
@@ -77,9 +107,16 @@
 {
     StartGcrypt();
     Digest key{};
-    if (gcry_kdf_derive(secret.data(), secret.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt.data(), salt.size(),
-                        rounds, key.size(), key.data()) != 0)
-        throw std::runtime_error("PBKDF2 is not available");
+    // PBKDF2 is defined from one round upwards, so zero is the caller's mistake and the library is
+    // not asked.
+    if (rounds == 0)
+        throw std::runtime_error("PBKDF2 needs at least one round");
+    // A refusal names the salt's size and the rounds, and says nothing about the secret.
+    const std::string attempt = "PBKDF2 fails with a salt of " + std::to_string(salt.size()) +
+                                " bytes and a round count of " + std::to_string(rounds);
+    Require(gcry_kdf_derive(secret.data(), secret.size(), GCRY_KDF_PBKDF2, GCRY_MD_SHA256, salt.data(),
+                            salt.size(), rounds, key.size(), key.data()),
+            attempt.c_str());
     return key;
 }
 
